The fuzz target's print loop does not hold a reader to the end of its input. A reader that keeps returning lines without moving on makes the loop collect them endlessly, because the check that the lines hold no more bytes than the input runs only after the loop. When the first read raises 62, the end-of-data test is not asked at all, so a wrong answer there passes. Make both faults fail promptly with a message of their own, for the file channels and for the piecewise source, and keep the present checks at least as strict.

PrintLoop reads a line, asks for the end of the data twice and leaves its loop only when the answer is true or a read raises an error. Nothing in the loop relates the lines collected so far to the size of the input. The one check that does so is in CheckLines, which sums the line sizes into total and compares the sum with inputSize. CheckLines receives the result of PrintLoop, so that comparison can only judge a loop that has already ended.

That order defeats the check for the fault it fits best. Take the input "a\rb", three bytes, and a faulty reader that stops at the CR without consuming it. It returns "a", then an empty line, then another empty line, and its end-of-data test stays false. No read raises an error and the two end-of-data answers agree, so the present loop adds empty lines to the vector for ever. The run probably ends when memory or a limit of the fuzzer runs out, and that says nothing about which reader rule was broken.

The second weakness is at the other end of the same loop. When the first read raises 62, PrintLoop returns nullopt straight away. For an empty input, a reader whose end-of-data test wrongly says false therefore gives nullopt, which is probably also what Expected gives, and the run passes. The header of FormLineReader promises that EndOfData is true when the next byte would be the end of the data, so this start deserves the same scrutiny as the end of a normal run.

I bring the byte count into the loop. By the reader rules a line ends only at a CR or at the end of the data, because any other LF is text. Hence a line that is not the last has used its own bytes plus at least one CR. PrintLoop takes inputSize and keeps used: it adds line.size() and checks that the sum is at most inputSize. If the data has not ended, it adds one for the CR and checks that used is still below inputSize, since at least one byte must remain. As used grows by at least one for each line that is not the last, a reader that keeps returning lines fails after at most inputSize of them.

For "a\rb" a correct reader brings used to 1 after "a" and to 2 with the CR, which is below 3. After "b" used is 3, which is allowed, and the data ends. The faulty reader also reaches 2 after its first line, but its first empty line brings used to 3, and the check that used is below 3 aborts. The count is a lower bound: an LF that belongs to a line end and any dropped NUL bytes are not counted, so inputs with many of them cannot cause a false failure.

A simpler choice is a fixed cap on the number of lines, but any constant would be arbitrary, whereas the input size gives an exact reason. Leaving the sum in CheckLines as well would be redundant, because used is never smaller than that sum. I therefore move the check with its message and drop the inputSize parameter from CheckLines. The checks for byte 26 and NUL stay there, since they concern the content of the lines. A single ReadLine call that never returns is still outside what the loop can judge.

For the end itself I use one local lambda, checkEnd, in both places where PrintLoop finishes. It requires that the end-of-data test is true, that a read raises 62, and that the test is still true after that failed read. The existing check after the loop keeps its message inside the lambda. On an empty input, a reader that answers false now aborts at the first of these checks instead of passing.

Both callers of PrintLoop have to pass input.size(), and the three CheckLines calls lose their size argument. A correct reader should pass all of this by its documented rules, including the repeated reads at an empty start. The inputs worth keeping in a corpus are the empty one, a lone NUL, a lone byte 26, "a\r\n" and "a\rb", because they cover both ways out of the loop and the tightest values of the count.

@@ -69,34 +69,48 @@
 }
 
 // The print loop over any reader; nullopt when the first read raised 62.
+// Every line must use up some of the input's `inputSize` bytes, so a reader
+// that keeps returning lines without moving on fails here, not when the
+// memory is gone.
 template <typename ReadLine, typename EndOfData>
-std::optional<Lines> PrintLoop(ReadLine readLine, EndOfData endOfData) {
+std::optional<Lines> PrintLoop(std::size_t inputSize, ReadLine readLine, EndOfData endOfData) {
+  // Where no data remains, asking says so and a read raises 62, again and again.
+  const auto checkEnd = [&] {
+    Check(endOfData(), "no data remains, but the end of the data is not told");
+    Check(ErrorOf(readLine) == merivand::err::InputPastEnd, "a read after the end did not raise 62");
+    Check(endOfData(), "a read after the end changed the end of the data");
+  };
+  // The bytes the lines so far account for: their own, and a CR after each
+  // but the last. An LF after the CR and dropped NULs are not counted.
+  std::size_t used = 0;
   Lines lines;
   for (;;) {
     std::string line;
     const int error = ErrorOf([&] { line = readLine(); });
     if (error != 0) {
       Check(error == merivand::err::InputPastEnd && lines.empty(), "a read failed other than at an empty start");
+      checkEnd();
       return std::nullopt;
     }
+    used += line.size();
+    Check(used <= inputSize, "the lines hold more bytes than the input");
     lines.push_back(std::move(line));
     const bool end = endOfData();
     Check(end == endOfData(), "asking for the end of the data changed it");
     if (end) break;
+    // Only a CR ends a line before the end of the data, and at least one byte follows it.
+    ++used;
+    Check(used < inputSize, "the lines took the whole input, but the data did not end");
   }
-  Check(ErrorOf(readLine) == merivand::err::InputPastEnd, "a read after the end did not raise 62");
+  checkEnd();
   return lines;
 }
 
-void CheckLines(const std::optional<Lines>& got, const std::optional<Lines>& want, std::size_t inputSize,
-                const char* how) {
-  std::size_t total = 0;
+void CheckLines(const std::optional<Lines>& got, const std::optional<Lines>& want, const char* how) {
   for (const std::string& line : got.value_or(Lines{})) {
     Check(line.find('\x1a') == std::string::npos, "a line holds byte 26");
     Check(line.find('\0') == std::string::npos, "a line holds a NUL");
-    total += line.size();
   }
-  Check(total <= inputSize, "the lines hold more bytes than the input");
   if (got == want) return;
   std::fprintf(stderr, "%s: %zu lines, %zu expected\n", how, got ? got->size() : 0, want ? want->size() : 0);
   Check(false, "the lines differ from the reader rules");
@@ -112,7 +126,7 @@
   merivand::PosixFileSystem files;
   merivand::FileChannels channels(files, g_directory);
   channels.OpenForReading(kName, 1);
-  auto lines = PrintLoop([&] { return channels.ReadLine(1); }, [&] { return channels.EndOfData(1); });
+  auto lines = PrintLoop(input.size(), [&] { return channels.ReadLine(1); }, [&] { return channels.EndOfData(1); });
   channels.CloseAll();
   return lines;
 }
@@ -134,7 +148,7 @@
     ended = piece == 0;
     return piece;
   });
-  return PrintLoop([&] { return reader.ReadLine(); }, [&] { return reader.EndOfData(); });
+  return PrintLoop(input.size(), [&] { return reader.ReadLine(); }, [&] { return reader.EndOfData(); });
 }
 
 }  // namespace
@@ -149,10 +163,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::optional<Lines> want = Expected(input);
-  CheckLines(ReadThroughChannels(input), want, size, "through the file channels");
+  CheckLines(ReadThroughChannels(input), want, "through the file channels");
   std::uint32_t seed = 2166136261U;  // FNV-1a of the input
   for (const char c : input) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619U;
-  CheckLines(ReadInPieces(input, seed | 1U), want, size, "in pieces");
-  CheckLines(ReadInPieces(input, 0), want, size, "in pieces of one byte");
+  CheckLines(ReadInPieces(input, seed | 1U), want, "in pieces");
+  CheckLines(ReadInPieces(input, 0), want, "in pieces of one byte");
   return 0;
 }
